The free-fly camera tests do not check LEFT_ACTION or CAMERA_DOWN_ACTION on their own. Both get a stroke only while every movement and camera action is held and the expected result is that nothing moves. If moving left or looking down went wrong by itself, the tests would say little about it. Please cover strafing left on its own, at partial and full strokes and in the picture, and looking down and back to level. Sideways partial strokes to the right and the dead zone's negative edge and full strokes should be covered too. Existing checks stay as they are.

The camera's axes each have two opposing actions, and the tests treat the two sides unevenly. In BothActionsOfAnAxisCancel, the loop from INPUTDEF_LEFT_ACTION to INPUTDEF_CAMERA_DOWN_ACTION sets every row to 1.0, so LEFT_ACTION and CAMERA_DOWN_ACTION do get a stroke there, but always against their opposite. That shows that two full strokes balance. It does not show how far the camera goes when only the left or the down action is pressed, and a special case for "both pressed" could satisfy it with a broken left side.

The strafing test has the same lean. It holds RIGHT_ACTION for ten steps of 0.02 s, expects the eye at x = 7.95 * 0.2, which is 1.59, and expects the mark's place across the picture to drop by more than 0.2. Nothing there then releases the right action and tries the left one. A left strafe should be the mirror image: the eye at x = -1.59 and the mark further right by more than 0.2. I put this in the same test because it reuses the across helper, the mark and the before value. I reset the view with Look first, so that the left strafe starts from the same pose as the right one.

For partial strokes I want a table like the forward one, but with the action as a column. Take LEFT_ACTION at 0.5. In 255ths of a stroke that is 127.5, and Windowize moves it 96 toward zero, which leaves 31.5 in magnitude. A full stroke leaves 255 - 96 = 159 and goes with 7.95 units a second, so 31.5 goes with 1.575. After Fly1s the eye should therefore be at x = -1.575, with the target at the same x and still 1 ahead in z. At present no check gives that input an expected position. A stroke of 95/255 stays inside the dead zone and must leave the eye at x = 0.

The sideways axis probably shares the forward axis's dead zone and factor, because its full-stroke speed of 7.95 units a second is the same one. I prefer to state that in the table with plain numbers instead of deriving the expectations from Windowize inside the test, since a wrong helper would then agree with itself. The right action gets the two partial rows as well, so a difference between the two sides shows up in one table. Each row sets its action back to 0 at the end, otherwise the next row would start with a leftover stroke on the opposite side.

Windowize itself has checks at 96, 97 and -97. The edge at -96 is missing, as are the full strokes that the speeds rest on. With a dead zone of 96, -96 must give 0, 255 must give 159 and -255 must give -159. These values are whole numbers that f32 holds exactly, so EXPECT_EQ is right, and a negative zero at the edge still compares equal to 0.

Looking down gets a test of its own. From a level view along +z, five steps of CAMERA_DOWN_ACTION should bring the y of the view vector below -0.1, keep x at 0, keep the length at 1 and leave the eye where it stands. Five steps of CAMERA_UP_ACTION should then bring the view back to (0, 0, 1). I do not pin an exact downward angle, because the pitch rate is probably the same 1.59 radians a second as the yaw rate, and a bound is enough to catch a wrong sign or a dead action. The return to level gets a tolerance of 2e-3, which leaves room for a small error if the view vector is renormalised at each step.

I leave out unequal strokes on both sides of one axis. Whether the dead zone applies to the difference of the two actions or to each one separately changes the expected speed, and I would have to check that in the camera before fixing a number.

The existing expectations keep their values and tolerances. The summary at the top of the tests describes strafing toward the picture's right and turning right, so it should also name the left strafe and looking down and level again.

@@ -1,6 +1,7 @@
 // The free-fly camera: its dead zone and speeds, cancelling actions, rising, the main player
 // carried 1 unit ahead, no move without a first player (its fog still runs), strafing toward the
-// picture's right, turning right with a view vector that keeps its length.
+// picture's right and left, turning right with a view vector that keeps its length, looking down
+// and level again.
 #include "Game/Framework/CameraUser_C.h"
 
 #include <cmath>
@@ -64,6 +65,9 @@
     EXPECT_EQ(CameraUser_C::Windowize(96.0f, 96.0f), 0.0f);
     EXPECT_EQ(CameraUser_C::Windowize(97.0f, 96.0f), 1.0f);
     EXPECT_EQ(CameraUser_C::Windowize(-97.0f, 96.0f), -1.0f);
+    EXPECT_EQ(CameraUser_C::Windowize(-96.0f, 96.0f), 0.0f);
+    EXPECT_EQ(CameraUser_C::Windowize(255.0f, 96.0f), 159.0f);
+    EXPECT_EQ(CameraUser_C::Windowize(-255.0f, 96.0f), -159.0f);
     struct Row {
         f32 Value;
         f32 Speed;  // units a second
@@ -75,6 +79,25 @@
         Fly1s();
         ExpectVec(Eye(), 0, 1, r.Speed, 1e-3f);
         ExpectVec(Cam->GetTarget(), 0, 1, r.Speed + 1, 1e-3f);
+    }
+}
+
+TEST_F(FreeFlyTest, ASidewaysStrokeHasTheSpeedsOfAForwardOne) {
+    struct Row {
+        s32 Input;
+        f32 Value;
+        f32 Speed;  // units a second along x
+    };
+    for (const Row& r : {Row{INPUTDEF_LEFT_ACTION, 95.0f / 255.0f, 0.0f}, Row{INPUTDEF_LEFT_ACTION, 0.5f, -1.575f},
+                         Row{INPUTDEF_LEFT_ACTION, 1.0f, -7.95f}, Row{INPUTDEF_RIGHT_ACTION, 95.0f / 255.0f, 0.0f},
+                         Row{INPUTDEF_RIGHT_ACTION, 0.5f, 1.575f}}) {
+        SCOPED_TRACE(::testing::Message() << "action " << r.Input << " at " << r.Value);
+        Look(Vec3f(0, 1, 0), Vec3f(0, 1, 1));
+        Action(r.Input).Output = r.Value;
+        Fly1s();
+        ExpectVec(Eye(), r.Speed, 1, 0, 1e-3f);
+        ExpectVec(Cam->GetTarget(), r.Speed, 1, 1, 1e-3f);
+        Action(r.Input).Output = 0.0f;
     }
 }
 
@@ -137,6 +160,13 @@
     for (s32 i = 0; i < 10; ++i) Fly->Update(0.02f);
     EXPECT_NEAR(Eye().x, 7.95f * 0.2f, 1e-3f);
     EXPECT_LT(across(mark), before - 0.2f);
+    // "LEFT_ACTION" alone, from the same place: the content moves right.
+    Action(INPUTDEF_RIGHT_ACTION).Output = 0.0f;
+    Look(Vec3f(0, 1, 0), Vec3f(0, 1, 1));
+    Action(INPUTDEF_LEFT_ACTION).Output = 1.0f;
+    for (s32 i = 0; i < 10; ++i) Fly->Update(0.02f);
+    EXPECT_NEAR(Eye().x, -7.95f * 0.2f, 1e-3f);
+    EXPECT_GT(across(mark), before + 0.2f);
 }
 
 TEST_F(FreeFlyTest, TurningRightKeepsAUnitViewVector) {
@@ -158,4 +188,18 @@
     }
 }
 
+TEST_F(FreeFlyTest, LookingDownLowersTheViewAndUpLevelsItAgain) {
+    Action(INPUTDEF_CAMERA_DOWN_ACTION).Output = 1.0f;
+    for (s32 i = 0; i < 5; ++i) Fly->Update(0.02f);
+    const Vec3f down = Cam->GetTarget() - Eye();
+    EXPECT_LT(down.y, -0.1f);
+    EXPECT_NEAR(down.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(down.GetNorm(), 1.0f, 1e-5f);
+    Action(INPUTDEF_CAMERA_DOWN_ACTION).Output = 0.0f;
+    Action(INPUTDEF_CAMERA_UP_ACTION).Output = 1.0f;
+    for (s32 i = 0; i < 5; ++i) Fly->Update(0.02f);
+    ExpectVec(Cam->GetTarget() - Eye(), 0, 0, 1, 2e-3f);
+    ExpectVec(Eye(), 0, 1, 0, 1e-4f);
+}
+
 }  // namespace
